When a sound server takes longer than 700 ms to open, the synth gives up on it and closes the output as soon as the open returns. The next try starts over, so a server that always opens slowly never plays, even when nothing else is available. An output that opens late should be used on a later walk of the order, provided nothing plays by then and the output is still alive. It should be closed if another server took the synth, or on shutdown. Neither may make the owner wait on the sound library. The log should say when a late output is taken.

The weakness is in how tryOpen treats an open that outlasts openDeadline, which is 700ms. It sets abandoned on the PendingOpen, stores it in pending_[index] and returns nullptr. When open finally returns, its thread sees abandoned and destroys the output. A perfectly good client of a slow server is thrown away at the moment it becomes usable.

The next walk then makes this permanent. It finds the earlier PendingOpen finished, resets it and starts a fresh open with the same deadline. If the server is consistently slow, that open is abandoned as well. Nothing in this cycle converges, so the synth stays silent while clients are opened and closed over and over.

Take one kind whose open always returns after 850 ms, with every other kind refusing at once. Today the walk gives up at about 700 ms, and at 850 ms the thread closes what it opened. The following walk starts another open, which is given up 700 ms after its own start. However many walks follow, none of them returns an output for that kind.

With the new behaviour the first walk still gives up waiting at about 700 ms, but abandoned stays false. At 850 ms the thread stores the output in the PendingOpen and records a duration of about 850 ms in took. The next walk that reaches this kind after that finds finished set, moves the output out, logs that the server answered after about 850 ms and returns the output to be adopted.

Raising openDeadline looks like the simpler fix, but it is the wrong lever. The comment above it says that a server that answers opens in tens of milliseconds, so the limit exists to let the walk move past one that hangs. A longer limit would delay every later kind in the order and would still fail for a server just beyond the new value. Keeping the result separates how long a walk waits from whether the open was worth anything.

The meaning of abandoned therefore has to change. Today it means that the walk stopped waiting; it should mean that nobody wants the output any more. That is true in two situations: another output has been adopted, or the supervisor is being destroyed. Both adopt and the destructor therefore go through pending_ and give up whatever is left there.

Giving up has to handle both sides of a race with the opening thread. If the open is still running, setting abandoned under the PendingOpen mutex makes the thread close the output itself, as it does now. If the open has already returned, the output sits in the PendingOpen, and whoever gives it up must take it out and close it. Since finished, abandoned and output are all handled under the same mutex, exactly one side ends up closing it.

That close must not run on the supervisor's thread or in the destructor, because closing can wait on a hung server. letGo already solves this with a detached thread that also holds the engine. I can't simply call letGo for an unclaimed output, though, because it sets listening_ to nullptr, which would cut off the output that is actually playing. Instead I move only the closing thread into closeApart, which returns a future, and letGo keeps its listener handling and its optional wait on that future.

There is a less obvious case when an open is given up because another server plays, and that server then disappears while the first open is still running. The next walk finds the PendingOpen unfinished. It must not start a second open of the same kind, so it still returns nullptr, but it also clears abandoned. The open is wanted again, and without this its output would be closed on arrival just when it is needed.

A late output may also die between the return of its open and the walk that collects it. Handing it to adopt would probably only have it declared gone shortly afterwards, so tryOpen checks alive first. A dead output is closed through closeApart and the kind gets a fresh open in the same walk. I assume that alive reports on the client itself and does not depend on the gate being open; that still has to be checked in the concrete outputs.

Shutdown needs care about order. The destructor joins the supervisor's thread before it touches pending_, so no walk can add an entry or clear abandoned afterwards. It then gives up the pending opens before it lets go of the playing output. Each detached thread holds its own shared_ptr to the engine, so the engine stays alive until the client that refers to it is destroyed.

An unclaimed output costs little while it waits, because its gate has never been opened and so it never reaches the synth. The order of preference also stays as it is: a late output is collected only when the walk reaches its kind, and a kind earlier in the order that opens first wins. I deliberately don't move a playing synth over to a late arrival, because the supervisor is meant to follow one server for as long as it plays.

One consequence concerns notes. Each walk begins with fluid_synth_all_sounds_off, so notes played while a late open was still under way are silenced by the walk that collects it. That fits the rule that notes played while nothing sounded are lost, but the comment there promises that notes sound once the output opened, so it should mention this case. The timeout message also has to change, since the open is no longer merely left to finish on its own.

A test should use an open that blocks until it is released. Released after the deadline with nothing else available, it should lead to playing() becoming true without a second open of that kind. If another kind is adopted first, or the supervisor is destroyed, the late output should be destroyed exactly once and never have its gate opened. A last case should lose the playing output while the slow open is still blocked, then release it and expect that same output to be adopted.

@@ -12,7 +12,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A server that answers opens in tens of milliseconds.
+// A server that answers opens in tens of milliseconds. A walk of the order
+// waits this long for one, then goes on; what opens later is kept for the
+// next walk.
 constexpr auto openDeadline = 700ms;
 // While nothing plays the order is walked again and again: often at first,
 // as a server that restarts is back within moments, then seldom, so that an
@@ -38,15 +40,72 @@
 
 } // namespace
 
-// One open under way on a thread of its own. When its caller gave up on it,
-// that thread closes what it opened once the open returns at last.
+// One open under way on a thread of its own. What it opened waits here for
+// the supervisor, however late it comes. While nobody wants it, `abandoned`
+// is set, and that thread closes what it opened once the open returns.
 struct PendingOpen {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
+    // How long the open took, once finished.
+    Clock::duration took {};
     std::unique_ptr<AudioOutput> output;
 };
+
+namespace {
+
+// Closing may wait on a server that hangs: it ends on a thread of its own,
+// which keeps the engine until then. The future is ready once it closed.
+std::future<void> closeApart(std::unique_ptr<AudioOutput> output, const std::shared_ptr<SynthEngine>& engine)
+{
+    std::promise<void> closed;
+    auto done = closed.get_future();
+    std::thread([output = std::move(output), engine = engine, closed = std::move(closed)]() mutable {
+        output.reset();
+        closed.set_value();
+    }).detach();
+    return done;
+}
+
+std::shared_ptr<PendingOpen> startOpen(const AudioOutputKind& kind, const std::shared_ptr<SynthEngine>& engine)
+{
+    auto pending = std::make_shared<PendingOpen>();
+    std::thread([pending, engine = engine, open = kind.open] {
+        const auto start = Clock::now();
+        auto output = open(*engine);
+        std::unique_lock lock(pending->mutex);
+        pending->finished = true;
+        pending->took = Clock::now() - start;
+        if (!pending->abandoned) {
+            pending->output = std::move(output);
+            pending->done.notify_all();
+            return;
+        }
+        lock.unlock();
+        // Its gate never opened: it never reached the synth.
+        output.reset();
+    }).detach();
+    return pending;
+}
+
+// Nobody wants this open any more. While it runs, its own thread closes what
+// it opens; what it opened already is closed from here.
+void abandonOpen(const std::shared_ptr<PendingOpen>& pending, const std::shared_ptr<SynthEngine>& engine)
+{
+    if (!pending)
+        return;
+    std::unique_ptr<AudioOutput> unclaimed;
+    {
+        std::lock_guard lock(pending->mutex);
+        pending->abandoned = true;
+        unclaimed = std::move(pending->output);
+    }
+    if (unclaimed)
+        closeApart(std::move(unclaimed), engine);
+}
+
+} // namespace
 
 OutputSupervisor::OutputSupervisor(std::shared_ptr<SynthEngine> engine)
     : engine_(std::move(engine))
@@ -63,6 +122,9 @@
     }
     changed_.notify_all();
     thread_.join();
+    // No walk comes any more to take what still opens.
+    for (const auto& pending : pending_)
+        abandonOpen(pending, engine_);
     if (output_)
         letGo(std::move(output_), closeWait);
     engine_->renderer().setListener(nullptr);
@@ -107,7 +169,8 @@
 {
     // Notes played while nothing sounded are lost, not played all at once
     // later. Those played from here on sound once the output opened: its
-    // ports may show before the open returns.
+    // ports may show before the open returns. An output that opened too late
+    // for one walk is taken by a later one, which silences them here first.
     fluid_synth_all_sounds_off(engine_->synth(), -1);
     for (size_t i = 0; i < std::size(audioOutputOrder); ++i) {
         if (!pause(0ms))
@@ -126,25 +189,24 @@
     // holds the next back.
     if (auto& earlier = pending_[index]) {
         std::unique_lock lock(earlier->mutex);
-        if (!earlier->finished)
+        if (!earlier->finished) {
+            // Perhaps given up while another server played: wanted again.
+            earlier->abandoned = false;
             return nullptr;
+        }
+        auto late = std::move(earlier->output);
+        const auto took = earlier->took;
         lock.unlock();
         earlier.reset();
-    }
-    auto pending = std::make_shared<PendingOpen>();
-    std::thread([pending, engine = engine_, open = kind.open] {
-        auto output = open(*engine);
-        std::unique_lock lock(pending->mutex);
-        pending->finished = true;
-        if (!pending->abandoned) {
-            pending->output = std::move(output);
-            pending->done.notify_all();
-            return;
-        }
-        lock.unlock();
-        // Its gate never opened: it never reached the synth.
-        output.reset();
-    }).detach();
+        if (late && late->alive()) {
+            qCInfo(outputLog, "%s: answered late, after %lld ms; taken now", kind.name, millis(took));
+            return late;
+        }
+        // Gone again before a walk came by: the kind gets a fresh try.
+        if (late)
+            closeApart(std::move(late), engine_);
+    }
+    auto pending = startOpen(kind, engine_);
 
     const auto start = Clock::now();
     std::unique_lock lock(pending->mutex);
@@ -158,10 +220,11 @@
     }
     if (pending->finished)
         return std::move(pending->output);
-    pending->abandoned = true;
+    // Not given up yet: a later walk takes what it opens, unless another
+    // server plays by then or the supervisor stops.
     pending_[index] = pending;
     if (pause(0ms))
-        qCInfo(outputLog, "%s: no answer within %lld ms; the open is left to finish on its own", kind.name,
+        qCInfo(outputLog, "%s: no answer within %lld ms; used later if it still opens", kind.name,
             millis(Clock::now() - start));
     return nullptr;
 }
@@ -182,6 +245,9 @@
     else
         qCInfo(outputLog, "synth: moved from %s to %s", lostName_, name);
     lostName_ = nullptr;
+    // One server at a time: what others still open is not wanted now.
+    for (const auto& pending : pending_)
+        abandonOpen(pending, engine_);
 }
 
 void OutputSupervisor::followRate()
@@ -228,13 +294,7 @@
     while (inListener_.load() != 0)
         std::this_thread::yield();
     output->gate().close();
-    // Closing may wait on a server that hangs: it ends on a thread of its own.
-    std::promise<void> closed;
-    auto done = closed.get_future();
-    std::thread([output = std::move(output), engine = engine_, closed = std::move(closed)]() mutable {
-        output.reset();
-        closed.set_value();
-    }).detach();
+    const auto done = closeApart(std::move(output), engine_);
     if (waitForClose > 0ms && done.wait_for(waitForClose) != std::future_status::ready)
         qCInfo(outputLog, "synth: an output did not close within %lld ms; it closes on its own",
             millis(waitForClose));
